The responder tests send only a left press up through nested views. Drags, releases, right-button events and scrolls use handlers of their own, and the test view has no way to take them, so a break in any one of those routes would pass unnoticed. The tests should show that left drags and releases, right presses, drags and releases, and scrolls climb from a view that does not handle them to the nearest one that does, arrive at the right place in its coordinates, and go no further. The left press should be shown to stop there too.

Swatch is the view the event tests lean on, and mouseDown is the one mouse handler it overrides. When handlesMouse is set, it converts the event's window location into its own coordinates and stores the point in clicks. Otherwise it calls NSView::mouseDown, which leads the press towards the superview. A left drag, a right press or a scroll has no such override, so a Swatch leaves no trace of one even with handlesMouse set.

That matters because NSResponder declares a separate virtual function for each of these events: mouseDragged, mouseUp, rightMouseDown, rightMouseDragged, rightMouseUp and scrollWheel. Each has its own default, so a correct default for mouseDown says nothing about the others. A copying slip, such as a right release forwarded as a left one, would go unseen by a test that sends only a left press. An instrument's knob depends on the drag and the release as much as on the press.

The existing press check has a smaller gap. It sends the press to inner and finds one click in root at (35, 40), which shows that the press climbs. It does not show that a press stops at the first view that handles it, because root is the only taker there. I can turn handlesMouse on for middle as well and send the same event again. Root must still hold one click, and middle must hold one of its own.

For the other events I give Swatch one private-purpose helper, tookMouse, and six short overrides. The helper records the event when handlesMouse is set and returns that flag, and each override calls its own NSView counterpart when the answer is false. Keeping the base call in each override is deliberate: the function being tested is the default of that particular handler, so the unhandled branch has to name it exactly. A single shared forwarding function would hide which default ran.

I considered pushing these points into clicks, since that vector is already there. That would mix releases and scrolls with presses, and a count of clicks would stop meaning what its name says. It would also lose the event type, which is what reveals an event built with the wrong type. So a separate vector, mouseEvents, holds a type and a point for each of these events, and mouseDown and clicks stay as they are.

The new test is a table. Each case has an event type, the handler to call as a pointer to a member of NSResponder, a window point and the point expected in middle. Calling a virtual function through such a pointer still dispatches to the override, so the call starts in inner's Swatch override, falls through to the default and climbs from there. The table keeps the six routes identical in what they check, and SCOPED_TRACE names the one that fails.

Take the left drag at window point (35, 40). With the present Swatch, sending it to inner records nothing in any view, whatever handlesMouse says, so there is nothing to assert. With the new overrides, middle holds one record of type NSEventTypeLeftMouseDragged at (15, 20). Middle's left edge is at x 20 in the window and its top is at y 60, and it is flipped, so x is 35 - 20 and y is 60 - 40. Had the conversion ignored the flip, y would come out as 30, so the expected point catches that too.

The left release uses (150, 50), which lies outside middle and gives (130, 10). A release beyond the view's edge is ordinary at the end of a drag, and the handler that gets it should see the real position, not one clamped to its bounds. The events are sent straight to inner, not through hitTest, so the point's being outside does not affect who receives it. That is also how a captured drag behaves for its view.

Scrolls need one exception, because mouseEventWithType answers nullptr for a type that is not a mouse button or move. The scroll case therefore uses scrollWheelEventWithLocation, which takes a location and deltas instead of a click count and pressure. I check the event for null in both branches before sending it, so a refused type fails clearly and does not crash the run.

In every case both middle and root are willing to handle the mouse, and each case builds a fresh Tree so that no record carries over. The test pins down four things: middle has exactly one record, its type and place are right, middle's clicks is empty because none of these is a left press, and root's mouseEvents is empty because middle did not pass the event on. I leave out the case where no view handles a drag, as its end at the top of the chain is a separate question. The opening comment's account of what Swatch records also has to mention the other mouse events.

@@ -17,7 +17,8 @@
 // needs and comparing the outcome with what AppKit and CoreGraphics do. Bitmap gives each test its
 // own 32-bit premultiplied ARGB context and reads it back by pixel, top row first, so a drawing's
 // result is counted or probed at exact spots. Swatch fills its bounds and records the rects it was
-// asked to draw, its clicks in its own coordinates and each window it entered or left. Tree fixes
+// asked to draw, its clicks and other mouse events in its own coordinates and each window it
+// entered or left. Tree fixes
 // one flipped-in-unflipped nesting for the coordinate, hit-test and responder tests. The last
 // tests cover the native window table and a view controller's size observers.
 struct Pixel
@@ -110,6 +111,23 @@
             NSView::mouseDown (event);
     }
 
+    // The other mouse events are handled or passed up as the press is, each through its own
+    // handler of NSView's, so the tests see every route up the chain by itself.
+    void mouseDragged (NSEvent* event) override      { if (! tookMouse (event)) NSView::mouseDragged (event); }
+    void mouseUp (NSEvent* event) override           { if (! tookMouse (event)) NSView::mouseUp (event); }
+    void rightMouseDown (NSEvent* event) override    { if (! tookMouse (event)) NSView::rightMouseDown (event); }
+    void rightMouseDragged (NSEvent* event) override { if (! tookMouse (event)) NSView::rightMouseDragged (event); }
+    void rightMouseUp (NSEvent* event) override      { if (! tookMouse (event)) NSView::rightMouseUp (event); }
+    void scrollWheel (NSEvent* event) override       { if (! tookMouse (event)) NSView::scrollWheel (event); }
+
+    // Records the event if this view handles the mouse; false leaves it to the caller.
+    bool tookMouse (NSEvent* event)
+    {
+        if (handlesMouse)
+            mouseEvents.push_back ({ event->type(), convertPointFromView (event->locationInWindow(), nullptr) });
+        return handlesMouse;
+    }
+
     // Decides whether makeFirstResponder may pick this view.
     bool acceptsFirstResponder() const override { return acceptsFirst; }
     // Entering a window records it, leaving records null, so the tests count both moves.
@@ -119,6 +137,9 @@
     bool flipped, handlesMouse = false, acceptsFirst = false, flippedWhileDrawing = false;
     std::vector<NSRect> drawnRects;
     std::vector<NSPoint> clicks;
+    // The handled mouse events other than left presses, which clicks holds.
+    struct MouseRecord { NSEventType type; NSPoint at; };
+    std::vector<MouseRecord> mouseEvents;
     std::vector<NSWindow*> windowsSeen;
 };
 
@@ -518,11 +539,55 @@
     ASSERT_EQ (t.root->clicks.size(), 1u);
     EXPECT_TRUE (t.root->clicks[0] == NSMakePoint (35, 40));
 
+    // Once middle takes presses too, the same one stops there.
+    t.middle->handlesMouse = true;
+    t.inner->mouseDown (down.get());
+    ASSERT_EQ (t.middle->clicks.size(), 1u);
+    EXPECT_TRUE (t.middle->clicks[0] == NSMakePoint (15, 20));
+    EXPECT_EQ (t.root->clicks.size(), 1u) << "a handled press goes no further";
+
     // An event maker given a type of the other kind makes no event.
     EXPECT_EQ (NSEvent::mouseEventWithType (NSEventTypeKeyDown, {}, 0, 0, 0, nullptr, 0, 1, 1), nullptr);
     EXPECT_EQ (NSEvent::keyEventWithType (NSEventTypeLeftMouseDown, {}, 0, 0, 0, nullptr, "a", "a", false, 0), nullptr);
     // Button numbers count from 0, so the right button is 1.
     EXPECT_EQ (NSEvent::mouseEventWithType (NSEventTypeRightMouseDown, {}, 0, 0, 0, nullptr, 0, 1, 1)->buttonNumber(), 1);
+}
+
+TEST (ViewEvents, DragsReleasesRightButtonEventsAndScrollsStopAtTheFirstViewThatTakesThem)
+{
+    using Handler = void (NSResponder::*) (NSEvent*);
+    struct Case { const char* name; NSEventType type; Handler send; NSPoint window, inMiddle; };
+    // In middle, x is window x - 20 and y, flipped, is 60 - window y.
+    const Case cases[] = {
+        { "left drag", NSEventTypeLeftMouseDragged, &NSResponder::mouseDragged, { 35, 40 }, { 15, 20 } },
+        { "left release, outside middle", NSEventTypeLeftMouseUp, &NSResponder::mouseUp, { 150, 50 }, { 130, 10 } },
+        { "right press", NSEventTypeRightMouseDown, &NSResponder::rightMouseDown, { 59, 54 }, { 39, 6 } },
+        { "right drag", NSEventTypeRightMouseDragged, &NSResponder::rightMouseDragged, { 25, 15 }, { 5, 45 } },
+        { "right release", NSEventTypeRightMouseUp, &NSResponder::rightMouseUp, { 35, 40 }, { 15, 20 } },
+        { "scroll", NSEventTypeScrollWheel, &NSResponder::scrollWheel, { 25, 15 }, { 5, 45 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Tree t;
+        // Both would take the event; middle is the nearer to inner.
+        t.middle->handlesMouse = true;
+        t.root->handlesMouse = true;
+
+        // Scrolls have an event maker of their own.
+        const auto event = c.type == NSEventTypeScrollWheel
+                               ? NSEvent::scrollWheelEventWithLocation (c.window, 0, 0, 0, 0, 1, false)
+                               : NSEvent::mouseEventWithType (c.type, c.window, 0, 0, 0, nullptr, 0, 1, 1);
+        ASSERT_NE (event, nullptr);
+        (t.inner.get()->*c.send) (event.get());
+
+        ASSERT_EQ (t.middle->mouseEvents.size(), 1u);
+        EXPECT_EQ (t.middle->mouseEvents[0].type, c.type);
+        EXPECT_TRUE (t.middle->mouseEvents[0].at == c.inMiddle);
+        EXPECT_TRUE (t.middle->clicks.empty()) << "not a left press";
+        EXPECT_TRUE (t.root->mouseEvents.empty()) << "a handled event goes no further";
+    }
 }
 
 TEST (ViewEvents, TheFirstResponderIsAViewOfTheWindowThatAcceptsAndStaysInIt)
